The Builder behind the reference lesson plans accepts mistakes in the table without complaint. A segment id missing from the list its section picks from becomes an empty slot. A fifth word in a spelling row lands in the next row. A reversed studied range adds nothing, and a word or sentence that is too long is cut. Too many ids, list words or sentences can run past their fields. Such input should fail at once with a message saying what does not fit, so that no expected file records a plan nobody meant. Valid references must come out unchanged.

The Builder turns hand-typed numbers and texts into a LessonPlan, and the plans it makes are what the golden tests compare printouts and clipboard text against. A mistake in that input is therefore worse than an ordinary test bug. If it slips through while expected files are being produced, the wrong output becomes the reference. Today none of the Builder's functions checks its input, so I want each of them to refuse what it cannot store faithfully.

The most likely mistake is a wrong segment id. position looks the id up in the Unstudied list for New and in the Studied list for every other section, and it returns -1 when the search fails. But -1 is also the value of an empty slot, so a typing mistake and a deliberate gap look the same in the record. The only deliberate gap is the negative id in auditory, which is handled before position is called. This means position itself has no legitimate reason to return -1, and it can throw instead.

Take a Builder whose studied range is 0..130 and call review({140}). Segment 140 is unstudied, so the search of the Studied list fails and ReviewSegments[0] becomes -1, which is an empty Review slot. With the check in place the same call throws std::invalid_argument with the text "reference plan: segment 140 is not in the Studied list". By contrast, fresh({140}) searches the Unstudied list, finds the id and stores the same index as before.

The callers of position also cast the int they were given to SegmentId, which is a sixteen-bit type. An id of 65536 would wrap to 0 in that cast and then be found as a perfectly good segment. If position takes an int, the comparison in std::find is done on the value as typed, and the complaint can quote that value. The casts at the call sites then have no purpose, so they go.

The slot counts need care, because the arrays are not the right limit. ReviewSegments and NewSegments each have five elements, while kSectionSlots says that only four slots of those sections are usable. A fifth Review id therefore fits the array but fills an element that is not a slot, and a sixth id writes past the array. Checking against kSectionSlots catches both cases. It also keeps the limit in the one place where the program defines it, so I prefer it to calling size() on each array.

The spelling rows have a quieter fault. Row r writes from SpellWord[4r] onward with no upper limit on the words, so five words for row 0 fill cells 0 to 4, and cell 4 is the first cell of row 1. If row 1 is filled afterwards with a word of its own, the stray word vanishes; if it is not, row 1 shows a word nobody gave it. Both results look plausible in a printout. I refuse more than four words, and I check the row number with the same slot check by asking for row + 1 slots. Rows with fewer than four words stay legal, because short rows are a shape the references need on purpose.

In list, the kind and slot are cast to std::size_t and used as indexes straight away. I keep the casts but do them once, and then compare the results with the sizes of ListWord before any reference is taken. A negative kind or slot becomes a very large unsigned value, so the one comparison covers both ends. The count is different: a negative count makes the loop do nothing today, and a count above 40 writes past both the words and their positions. I check both ends of the count explicitly. A count of 0 stays allowed, since it describes an empty list without contradiction.

Studied ranges fail silently as well. addRange loops from first to last, so a range typed as {130, 0} adds no segment at all, and add ignores ids that do not fit the set. The upper limit I use is seg::Count, because only ids below it carry a catalogue name. The set itself has room for higher ids, and two of those are flag bits that setFlagBits sets separately, so a range reaching them is surely a mistake. A range of one segment, where first equals last, passes.

The last silent repair is in FixedText, whose assign copies as many bytes as fit and drops the rest. That is right for the program, but in a reference it means the source says one thing and the plan holds another. A small template that compares the length with N before assigning covers spelling words, list words and sentences alike. A word of exactly 20 characters still passes, which matters because the word table has entries that are meant to fill the field completely.

I considered assert, since these are programming errors. But the benchmark also builds the full reference plan, and benchmarks are usually compiled with NDEBUG, where an assert disappears and the overrun is back. An exception works in every build and carries a message with the offending number. Clamping the input or skipping the excess would only replace one silent repair with another.

What must not change is the result for valid input. The golden tests and the plan output fuzzing both walk referencePlans, so a reference that broke one of these rules would now throw there instead of yielding a plan. I expect the present ids, counts and texts all to fit, but the ids of the larger references still have to be checked against their studied ranges.

The existing golden comparison is the right test for that: every reference must still build and give the same text. The Builder is probably not reachable from other test files, so the refusals themselves are best tried by hand, one wrong value at a time. The cases worth trying are an unstudied id in review, a fifth Review id, a fifth spelling word, a list count of 41, a twelfth sentence and a reversed range.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/SegmentIds.h"
 #include "core/plans/PlanFile.h"
@@ -35,6 +38,22 @@
     return words;
 }();
 
+// Stops at a mistake in a reference, which would otherwise end up in the expected files.
+void require(bool ok, const std::string& complaint)
+{
+    if (!ok) throw std::invalid_argument("reference plan: " + complaint);
+}
+
+// Assigns a text that fits its field; FixedText itself would cut a longer one.
+template <std::size_t N>
+void storeText(FixedText<N>& cell, std::string_view text)
+{
+    require(text.size() <= N,
+            "\"" + std::string(text) + "\" is longer than " + std::to_string(N) + " characters");
+    cell.assign(text);
+}
+
+// Every function that fills the plan throws std::invalid_argument for input the plan cannot hold.
 class Builder {
 public:
     // The flag bits are set only after every range is added, as a studied set is held in memory.
@@ -46,7 +65,12 @@
         profile.ProfileNo = 3;
         profile.SyllableMin = 1;
         profile.SyllableMax = 4;
-        for (auto [first, last] : studiedRanges) profile.StudiedSegments.addRange(first, last);
+        for (auto [first, last] : studiedRanges) {
+            // addRange takes a reversed range as empty and drops ids beyond the set.
+            require(0 <= first && first <= last && last < seg::Count,
+                    "bad studied range " + std::to_string(first) + ".." + std::to_string(last));
+            profile.StudiedSegments.addRange(first, last);
+        }
         profile.StudiedSegments.setFlagBits();
         plan = newPlanRecord(profile);
         plan.LessonDate.assign("03-14-25");
@@ -54,47 +78,70 @@
     }
 
     // A New slot is looked up in the Unstudied list and every other section in the Studied list;
-    // an id found in neither gives -1. With studied range 0..130, segment 140 is unstudied, so
-    // fresh({140}) stores its index there.
-    std::int16_t position(PlanSection section, SegmentId id) const
+    // an id missing from that list is refused, since -1 would pass for an empty slot. With studied
+    // range 0..130, segment 140 is unstudied, so fresh({140}) stores its index there.
+    std::int16_t position(PlanSection section, int id) const
     {
         const auto& list = section == New ? lists.Unstudied : lists.Studied;
         auto it = std::find(list.begin(), list.end(), id);
-        return it == list.end() ? std::int16_t{-1} : static_cast<std::int16_t>(it - list.begin());
+        require(it != list.end(), "segment " + std::to_string(id) + " is not in the " +
+                                      (section == New ? "Unstudied" : "Studied") + " list");
+        return static_cast<std::int16_t>(it - list.begin());
+    }
+    // The limit is the section's usable slots, not the array's size: the Review and New arrays
+    // have a fifth element that is no slot.
+    static void requireSlots(PlanSection section, std::size_t needed)
+    {
+        const auto slots = static_cast<std::size_t>(kSectionSlots[sectionIndex(section)]);
+        require(needed <= slots, "section " + std::to_string(sectionIndex(section)) + " has " +
+                                     std::to_string(slots) + " slots, " + std::to_string(needed) + " needed");
     }
     // The ids fill cells 0, 1, 2… in order, and a negative id stores -1 without a lookup, so
     // gapsBuilder's {2, -1, 7, 21} leaves cell 1 empty.
     void auditory(std::initializer_list<int> ids)
     {
+        requireSlots(Auditory, ids.size());
         std::size_t k = 0;
-        for (int id : ids)
-            plan.AuditorySegments[k++] = id < 0 ? -1 : position(Auditory, static_cast<SegmentId>(id));
+        for (int id : ids) plan.AuditorySegments[k++] = id < 0 ? -1 : position(Auditory, id);
     }
     void review(std::initializer_list<int> ids)
     {
+        requireSlots(Review, ids.size());
         std::size_t k = 0;
-        for (int id : ids) plan.ReviewSegments[k++] = position(Review, static_cast<SegmentId>(id));
+        for (int id : ids) plan.ReviewSegments[k++] = position(Review, id);
     }
     void fresh(std::initializer_list<int> ids)
     {
+        requireSlots(New, ids.size());
         std::size_t k = 0;
-        for (int id : ids) plan.NewSegments[k++] = position(New, static_cast<SegmentId>(id));
+        for (int id : ids) plan.NewSegments[k++] = position(New, id);
     }
     // Row r's words go to SpellWord[4r] onward, and cells past the given words keep what they
     // held. Row 1 of gapsBuilder fills cells 4, 5 and 6 and leaves cell 7 untouched.
     void spellingRow(std::size_t row, int id, std::vector<std::string> words)
     {
-        plan.SpellingSegments[row] = position(Spelling, static_cast<SegmentId>(id));
-        for (std::size_t c = 0; c < words.size(); ++c) plan.SpellWord[4 * row + c].assign(words[c]);
+        requireSlots(Spelling, row + 1);
+        // A fifth word would land in the first cell of the next row.
+        require(words.size() <= 4, "spelling row " + std::to_string(row) + " is given " +
+                                       std::to_string(words.size()) + " words, 4 fit");
+        plan.SpellingSegments[row] = position(Spelling, id);
+        for (std::size_t c = 0; c < words.size(); ++c) storeText(plan.SpellWord[4 * row + c], words[c]);
     }
     // Words 0..count-1 of a list, taken from the word table from `from` on.
     void list(int kind, int slot, int count, std::size_t from)
     {
-        auto& words = plan.ListWord[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)];
-        auto& pos = plan.ListWordPos[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)];
+        // A negative kind or slot turns into a huge index here and is refused with the others.
+        const auto i = static_cast<std::size_t>(kind);
+        const auto j = static_cast<std::size_t>(slot);
+        require(i < plan.ListWord.size() && j < plan.ListWord[0].size(),
+                "no word list of kind " + std::to_string(kind) + ", slot " + std::to_string(slot));
+        auto& words = plan.ListWord[i][j];
+        auto& pos = plan.ListWordPos[i][j];
+        require(count >= 0 && static_cast<std::size_t>(count) <= words.size(),
+                "a word list cannot hold " + std::to_string(count) + " words");
         for (int k = 0; k < count; ++k) {
-            words[static_cast<std::size_t>(k)].assign(
-                kWords[(from + static_cast<std::size_t>(k)) % kWords.size()]);
+            storeText(words[static_cast<std::size_t>(k)],
+                      kWords[(from + static_cast<std::size_t>(k)) % kWords.size()]);
             // Positions run 1, 4, 7, … (3k+1). A list of 40 words starting at word 26 reaches
             // index 65, which wraps to word 22.
             pos[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(3 * k + 1);
@@ -102,8 +149,11 @@
     }
     void sentences(std::initializer_list<const char*> lines)
     {
+        require(lines.size() <= plan.Sentence.size(),
+                std::to_string(lines.size()) + " sentences given, " + std::to_string(plan.Sentence.size()) +
+                    " fit");
         std::size_t i = 0;
-        for (const char* line : lines) plan.Sentence[i++].assign(line);
+        for (const char* line : lines) storeText(plan.Sentence[i++], line);
     }
 
     LessonPlan plan;
